NetLogInit needs all eight exchange logs. If VOLPNET.LOG or one of the weekday logs VNLOG.So to VNLOG.Sa does not exist, the whole run ends with error 2. A box that has not yet written a log for each weekday therefore gets no analysis.

Let the user allow for this with the environment variable KORVAL_LOG_MISSING: "days" for the weekday logs, "all" for VOLPNET.LOG as well. Name the absent files in a status line after the scan. With the variable unset or holding another value, a missing log must still end the run, as must any other open error.

NetLogInit walks the names from LogFileNames and hands each one to ScanFile. ScanFile passes the result of reader.Open straight to diag::IoCheck, and a nonzero DOS error number there ends the run. There is no distinction between a log that is damaged or locked and a log that was simply never written, so one absent file out of eight stops everything.

The list makes that likely in an ordinary situation. It consists of VOLPNET.LOG and one VNLOG file for each of the seven weekdays. The weekday files are probably written in rotation, one per day, so a new installation would lack some of them during its first week. The other logs may hold perfectly good arrival records by then, but the run ends before anyone can use them.

I do not want to make this tolerance the default. The declaration of NetLogInit promises that a file that cannot be opened ends the run with its DOS error number, and existing setups may rely on that exit status to notice a broken log directory. The tolerance therefore has to be requested, and with nothing requested the promise holds exactly as it stands.

For the request I choose an environment variable, KORVAL_LOG_MISSING. NetLogInit takes no parameters, and the analysis, the benchmark and the tests all call it that way, so a new argument would reach into other files. The program already takes a setting from the environment in KORVAL_NOW, so this form is familiar to its users. std::getenv needs only the cstdlib header.

Two values are worth having, because the two sorts of log differ. VOLPNET.LOG is probably the current log, and its absence is more suspicious than that of a weekday file. So "days" covers only the weekday files, while "all" covers VOLPNET.LOG too. A small enum, MissingLogs, holds the setting, and MayBeMissing decides for one name. That function has to recognise the main log, so its name becomes the constant kMainLogName, which LogFileNames uses as well. The two places then cannot drift apart, and the list keeps its contents and order.

Any other value, including an empty one or a misspelling such as "day", counts as unset. This errs on the strict side: the user who mistypes the value gets the same error 2 as before and not a silently incomplete table. The comparison is exact, in lower case, which is easy to state in the comment at the head of the file.

Inside ScanFile the open result goes into a local, openError. Only when the file may be missing and openError equals kFileNotFound, which is 2, does the function return false. In every other case openError goes to diag::IoCheck as it does today. I deliberately do not include error 3, path not found, because that points to a wrong LogPath and not to a log that has not been written yet. Errors 5 and 32, access denied and sharing violation, mean that something is there but cannot be read, so they must end the run too.

An alternative would be to test for the file's existence before calling Open. I reject it because it asks the same question twice, and the answer could change between the two calls. It would also have to find the file by the same rules as TextReader, whose lookups ignore ASCII case according to the comment on the path comparison here. The error number from Open already tells me what I need.

Skipping a file quietly would be a poor trade, since missing arrivals could then pass for messages that never arrived. ScanFile therefore reports whether it read the file, and NetLogInit collects the names for which it did not. The names cannot be written during the loop: the counter is shown with backspaces on the same line as "NetLogInit ", and a text in between would spoil that display. ShowMissingLogs runs after conout::EndCounter, which finishes the line. It uses conout::WriteStatusLine, so a quiet console stays quiet, and it writes nothing when the list is empty.

Take a log directory that holds every file except VNLOG.Sa. Under the present lines the first seven files are read, then Open gives 2 for the last one and diag::IoCheck ends the run with 2. With KORVAL_LOG_MISSING set to "days", MayBeMissing is true for that name and ScanFile returns false. The counter then ends with the total of the seven files, and the line "NetLogInit: not found: VNLOG.Sa" follows. The records of those seven files are in the table.

Now take a directory where only VOLPNET.LOG is absent. With "days" the result is still error 2, because MayBeMissing gives true for that name only under kAll. With "all" the seven weekday logs are read and the status line names VOLPNET.LOG. If all eight files are absent under "all", the loop reads nothing, the counter ends at 0 and the line lists all eight names in reading order. The table is then empty, but firstRecord has probably been set up before the loop, so a later match should just find no record.

One side effect deserves a check. TextReader::Open records its failure for platform::LastFileError, so after a skipped log that information still names the absent file. It is probably read only when a run ends on a file error, and such an error would overwrite it first. I still want to confirm that the fatal error report does not show it for a failure that has nothing to do with files.

A test should set the variable itself and restore it afterwards, so that other cases see it unset. It should pin down that "days" with a missing weekday log leaves the records of the other files in LogArrivals, in file order. It should also show that "days" with a missing VOLPNET.LOG ends the run with 2, that "all" accepts the same directory, and that an unknown value behaves like no value. A last case with a LogPath whose directory does not exist should still end the run under "all", which guards the restriction to error 2.

@@ -4,8 +4,16 @@
 //   10 "S", 11-15 message number, 17-24 box name (blank padded),
 //   26 "A", 28-35 date dd.mm.yy, 37-41 time hh:mm, 46 "#";
 // the line is at least 50 characters long.
+//
+// A log file that does not exist ends the run with error 2, unless the
+// environment variable KORVAL_LOG_MISSING allows for it:
+//   "days"  VNLOG.So .. VNLOG.Sa may be missing,
+//   "all"   VOLPNET.LOG may be missing as well.
+// Any other value counts as unset. The files passed over are named in a
+// status line after the scan.
 #include "msgbase/netlog.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "runtime/runtime.h"
@@ -21,6 +29,12 @@
 constexpr size_t kMinSelectedLength = 50;
 constexpr int32_t kNoRecord = -1;
 constexpr size_t kMsgNoSlots = 65536;
+constexpr int kFileNotFound = 2;  // the DOS error number
+constexpr char kMainLogName[] = "VOLPNET.LOG";
+constexpr char kMissingLogsVariable[] = "KORVAL_LOG_MISSING";
+
+// The log files a run can do without: none, the weekday files, or all.
+enum class MissingLogs { kNone, kDays, kAll };
 
 std::vector<LogArrival> arrivals;
 // Index of the first record per message number, kNoRecord when none: the
@@ -49,15 +63,44 @@
     framework::LogPath = framework::VolpNetPath;
 }
 
+// The setting of KORVAL_LOG_MISSING; an unknown value counts as unset.
+MissingLogs MissingLogsSetting() {
+  const char* value = std::getenv(kMissingLogsVariable);
+  if (value == nullptr) return MissingLogs::kNone;
+  const std::string_view setting = value;
+  if (setting == "days") return MissingLogs::kDays;
+  if (setting == "all") return MissingLogs::kAll;
+  return MissingLogs::kNone;
+}
+
+// True when the run goes on without the log file of this name.
+bool MayBeMissing(const std::string& name, MissingLogs setting) {
+  if (name == kMainLogName) return setting == MissingLogs::kAll;
+  return setting != MissingLogs::kNone;
+}
+
+// Names the files passed over; called when the counter's line has ended.
+void ShowMissingLogs(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string line = "NetLogInit: not found:";
+  for (const std::string& name : missing) line += " " + name;
+  conout::WriteStatusLine(line);
+}
+
 void AddRecord(const LogArrival& record) {
   if (firstRecord[record.MsgNo] == kNoRecord)
     firstRecord[record.MsgNo] = static_cast<int32_t>(arrivals.size());
   arrivals.push_back(record);
 }
 
-void ScanFile(const std::string& path, const std::string& ownBoxName, uint16_t& lineCounter) {
+// Adds the records of one log file. False when the file does not exist and
+// mayBeMissing allows for that; any other fault ends the run.
+bool ScanFile(const std::string& path, const std::string& ownBoxName, bool mayBeMissing,
+              uint16_t& lineCounter) {
   platform::TextReader reader;
-  diag::IoCheck(reader.Open(path, kLogReadBuffer));
+  const int openError = reader.Open(path, kLogReadBuffer);
+  if (mayBeMissing && openError == kFileNotFound) return false;
+  diag::IoCheck(openError);
   std::string line;
   for (;;) {
     bool atEnd = false;
@@ -69,6 +112,7 @@
     if (SelectLogLine(line, ownBoxName, record)) AddRecord(record);
   }
   reader.Close();
+  return true;
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
 }
 
 std::vector<std::string> LogFileNames() {
-  std::vector<std::string> names{"VOLPNET.LOG"};
+  std::vector<std::string> names{kMainLogName};
   for (int day = 1; day <= 7; ++day) names.push_back("VNLOG." + v7time::WeekdayAbbrev(day));
   return names;
 }
@@ -102,9 +146,15 @@
   uint16_t lineCounter = 0;
   ApplyLogPathRule();
   const std::string& ownBoxName = framework::OwnBoxName();
-  for (const std::string& name : LogFileNames())
-    ScanFile(framework::LogPath + name, ownBoxName, lineCounter);
+  const MissingLogs setting = MissingLogsSetting();
+  std::vector<std::string> missing;
+  for (const std::string& name : LogFileNames()) {
+    const bool mayBeMissing = MayBeMissing(name, setting);
+    if (!ScanFile(framework::LogPath + name, ownBoxName, mayBeMissing, lineCounter))
+      missing.push_back(name);
+  }
   conout::EndCounter(lineCounter);
+  ShowMissingLogs(missing);
 }
 
 void MatchLogArrival(v7disk::ParEntry& entry) {
